The Z80 benchmark compares a real tile with the bare core, but the bare core goes through a callback for each memory access, while a tile's processor reads and writes its pages directly. The gap between the two figures therefore mixes what direct memory gains with what the framework around the core costs. Please measure the bare core with direct memory as well, under the same end-state checks, and print both effects separately. When a machine disagrees with z80ex, say which machine it is and what differs first. Keep the existing summary figures, with ratio_vs_z80ex as the last line.

The benchmark runs each workload on three machines: tile, plain and z80ex. It prints speeds, a median ratio per workload and two geometric means, `plain_ratio_vs_z80ex` and `ratio_vs_z80ex`. The natural way to read the first two machines together is that plain shows the core and tile shows the core plus the program around it. That reading is wrong, because the two reach memory in different ways.

`PlainMachine::Load` starts from a fresh `Z80Cpu{}` and fills in only the context, callbacks and registers, so `read_pages` and `write_pages` stay null and each access is a function call. A `Spectrum48` tile has its processor pointed straight at its own memory: `MapTilePages` maps all four quarters for reading and the three above the ROM for writing, and it is called before every run of a machine frame and after every code hook. The tile therefore pays for the scheduler and the locking but saves the calls, and the benchmark sees only the sum. The header comment has the same fault, since it says the tile's memory is reached through the game's operations.

An example with invented times shows the effect. Suppose that in every round z80ex needs 0.90 s, plain 0.45 s and tile 0.36 s. The present output gives a tile ratio of 2.50 and a plain ratio of 2.00, as if wrapping the core in a tile made it faster. If the core with direct pages needs 0.30 s, its ratio is 3.00. Direct memory is then worth a factor of 1.50 over plain, and the tile runs at 0.83 of what the core can do. That 0.83 is the figure to watch when the framework changes, and today it cannot be derived from the output.

So I add a fourth machine, paged: the same core, the same frame loop and the same port callbacks, with the pages mapped as a tile's are. I considered switching plain over to direct pages, but that would change the meaning of `plain_ratio_vs_z80ex` and lose the fair comparison with z80ex, which also works through callbacks. Taking the pages away from the tile would be worse, because the benchmark would no longer measure the program's own path.

The paged machine does not need a class of its own. `PlainMachine::Load` takes an extra argument that defaults to off, so the existing calls that boot BASIC, type at the keyboard and count instruction classes behave as before. When it is on, `MapPages` sets the four read pages and the upper three write pages, each to the start of its 16 KB quarter. The page pointers are described as plain 16 KB pages, so I take it that the core indexes them from the start of the page. A wrong guess would show up at once in the end-state check.

Two details matter in `MapPages`. The write page of the ROM quarter must stay null, so that a write there still reaches the `Write` callback, which drops it. A direct write would change the ROM and the machines would diverge. Also, mapped pages bypass `FetchOpcode`, and the instruction counter lives in that callback, so a counting run must not be mapped. The counting runs use the default argument and keep their callbacks, and the comment on `MapPages` says why this matters.

Reusing one `PlainMachine` object for both runs means the second load overwrites the end state of the first, while the checks need every machine's end after z80ex has run. In the first round I therefore save each machine's end as a `State` right after its run. These copies happen outside the timed section and only in the round that is checked, so later rounds do no extra copying. z80ex needs a `Save` of its own for this, which fills just the registers that are compared.

The present agreement check is one boolean expression, `SameAsEx`, and its failure message prints only the workload's name and the three T-state totals. If a machine ended with HL at 0xC010 where z80ex has 0xC011, the message would show three equal T-state counts and no hint of the culprit. With a fourth machine that guessing gets worse. `FirstDifference` compares T-states first, then the registers, then memory, and returns text for the first mismatch. In this example the message would read that paged and z80ex disagree on HL (0xC010, 0xC011).

The set of things compared must not shrink. T-states, all 64 KB of memory and AF, BC, DE, HL, IX, IY, SP and PC are still compared, and AF keeps its 0xFFC3 mask because the two cores follow different flag models on a repeating block instruction. An AF of 0x4428 against 0x4400 still counts as equal, because both mask to 0x4400. The loop reports every machine that disagrees before the program returns 1, which tells a fault in the core from one in the tile: if only tile is named, the core itself is probably fine.

The check that HALT is really stepped also has to cover the new machine. `Measure` resets `halt_steps` before each run and records the count afterwards, which replaces the subtraction that currently separates tile from plain. The condition now asks that tile, paged and plain took the same number of steps and, as before, that a hooked workload took at least one. The failure text gains the third count.

The timing code currently keeps six clock readings and a separate vector for each ratio. A fourth machine in that style would mean two more readings and more parallel vectors, so I store the seconds per workload and machine and derive any ratio at the end. `MedianRatio` still divides the times round by round and takes the median, so the tile and plain figures against z80ex are calculated as they are now. Dividing the medians of the times would be simpler, but it would lose the pairing that makes interleaved rounds useful when the machine's clock speed drifts.

The running time grows. The argument is documented as seconds per machine, about, and the loop stops at three times that value. With four machines the factor has to follow the number of machines, or each would get less time than was asked for. With the default of 3.0 seconds, the measured total goes from about 9 to about 12 seconds.

Someone may read the output with a script, so `rounds`, `plain_ratio_vs_z80ex` and `ratio_vs_z80ex` keep their names and meaning, and `ratio_vs_z80ex` stays last. The new lines `paged_ratio_vs_plain`, `tile_ratio_vs_paged` and `paged_ratio_vs_z80ex` go between them. The per-workload line gains a paged speed and a paged ratio, which a script that splits that line by column would notice.

The benchmark largely tests itself, so the first round is where the behaviour gets pinned down: all four workloads must end alike on paged and z80ex, with equal HALT counts on the three paths of this core. The case most worth trying by hand is a `MapPages` that also maps the ROM quarter for writing, to see whether any workload writes there and the check names paged. I would also confirm that the geometric mean of `tile_ratio_vs_paged` times `paged_ratio_vs_z80ex` comes close to `ratio_vs_z80ex`. It need not match exactly, since each is built from its own medians.

@@ -1,9 +1,13 @@
 // Z80 core speed against Debian's libz80ex on the same workloads in the same process, single
-// threaded. Each workload runs on three machines with equal work:
+// threaded. Each workload runs on four machines with equal work:
 //   tile   the program's own path: a real Spectrum48 tile run frame by frame as the scheduler
-//          runs it (RunTileFrame), its memory and ports reached through the game's operations
+//          runs it (RunTileFrame), its memory pages mapped into the core (MapTilePages), its
+//          ROM writes and ports reached through the game's operations
+//   paged  the core alone with its memory pages mapped as a tile's are
 //   plain  the core alone with plain array callbacks
 //   z80ex  libz80ex with the same array callbacks
+// So paged against plain is what direct memory gains, and tile against paged is what the
+// framework around the core costs.
 // Frames are the tiles' frames: 69,968 T-states, then the interrupt line high for 32. HALT
 // skipping is off everywhere (a HaltCycle callback is installed), so a halted processor steps
 // the HALT 4 T-states at a time as libz80ex does, and the interpreter is what is measured.
@@ -15,8 +19,9 @@
 //   basic  OpenSE BASIC running FOR I=1 TO 9E9: LET A=I*2: NEXT I, typed in at the keyboard
 //   mix    generated straight-line code whose instruction classes follow the shipped game's
 //          measured frequencies (kGameMix below; the measured shares of both are printed)
-// All three machines must end each workload in the same state, with the same T-states.
-// Last line: ratio_vs_z80ex, the geometric mean over the workloads of tile / z80ex speed.
+// All four machines must end each workload in the same state, with the same T-states.
+// The summary lines are geometric means over the workloads of one machine's speed relative to
+// another's. Last line: ratio_vs_z80ex, that of tile / z80ex speed.
 #include <z80ex/z80ex.h>
 
 #include <algorithm>
@@ -75,14 +80,14 @@
           cpu.iy, cpu.sp, cpu.pc, cpu.i,  cpu.r,      cpu.im,     cpu.iff1,   cpu.iff2};
 }
 
-// 4-T-state HALT steps taken, by this core on either path (the proof that HALT skipping is off).
+// 4-T-state HALT steps taken, by this core on any path (the proof that HALT skipping is off).
 uint64_t halt_steps = 0;
 uint8_t StepHalt(void*, uint16_t) {
   ++halt_steps;
   return 0;
 }
 
-// ---- the core with plain array callbacks, and a keyboard for typing ----
+// ---- the core with plain array callbacks or mapped pages, and a keyboard for typing ----
 
 struct PlainMachine {
   Memory memory{};
@@ -106,10 +111,22 @@
   }
   static void Out(void*, uint16_t, uint8_t) {}
 
-  void Load(const State& s) {
+  // Points the core straight at the memory, as a 48K tile's is: all four quarters read directly,
+  // the three above the ROM written directly. Writes to the ROM still go to Write, which drops
+  // them. Opcode fetches then bypass Fetch, so a counting run must not be mapped.
+  void MapPages() {
+    for (size_t page = 0; page < 4; ++page) {
+      uint8_t* start = memory.data() + page * kPageSize;
+      cpu.read_pages[page] = start;
+      cpu.write_pages[page] = page == 0 ? nullptr : start;
+    }
+  }
+
+  void Load(const State& s, bool paged = false) {
     memory = s.memory;
     rows.fill(0xFF);
     cpu = Z80Cpu{};
+    if (paged) MapPages();
     cpu.context = this;
     cpu.FetchOpcode = counting ? Fetch : Read;
     cpu.FetchOperand = cpu.ReadMemory = Read;
@@ -224,6 +241,21 @@
     z80ex_set_reg(cpu, regIFF2, r.iff2);
   }
 
+  // The memory and the registers that FirstDifference compares; the other registers stay 0.
+  State Save() const {
+    State s;
+    s.memory = memory;
+    s.regs.af = z80ex_get_reg(cpu, regAF);
+    s.regs.bc = z80ex_get_reg(cpu, regBC);
+    s.regs.de = z80ex_get_reg(cpu, regDE);
+    s.regs.hl = z80ex_get_reg(cpu, regHL);
+    s.regs.ix = z80ex_get_reg(cpu, regIX);
+    s.regs.iy = z80ex_get_reg(cpu, regIY);
+    s.regs.sp = z80ex_get_reg(cpu, regSP);
+    s.regs.pc = z80ex_get_reg(cpu, regPC);
+    return s;
+  }
+
   // Steps one instruction (z80ex steps prefix by prefix) and, like the core, stops after a DD or
   // FD prefix that reaches the limit; the instruction then goes on in the next call.
   uint64_t Instruction(uint64_t t, uint64_t limit) {
@@ -517,19 +549,80 @@
   std::vector<uint16_t> hooks;  // trapped on the tile
 };
 
-bool SameAsEx(const Memory& memory, const Registers& r, uint64_t t, ExMachine& ex, uint64_t ex_t) {
-  // Flags 5, 3, H and P/V are left out: a frame may end on a repeating step of a block
-  // instruction, where the two cores deliberately follow different flag models.
-  return t == ex_t && memory == ex.memory && (r.af & 0xFFC3) == (z80ex_get_reg(ex.cpu, regAF) & 0xFFC3) &&
-         r.bc == z80ex_get_reg(ex.cpu, regBC) && r.de == z80ex_get_reg(ex.cpu, regDE) &&
-         r.hl == z80ex_get_reg(ex.cpu, regHL) && r.ix == z80ex_get_reg(ex.cpu, regIX) &&
-         r.iy == z80ex_get_reg(ex.cpu, regIY) && r.sp == z80ex_get_reg(ex.cpu, regSP) &&
-         r.pc == z80ex_get_reg(ex.cpu, regPC);
+// ---- measuring and comparing the machines ----
+
+// In the order they run in a round and are printed; the others are checked against kEx.
+enum MachineId { kTile, kPaged, kPlain, kEx, kMachineCount };
+const char* const kMachineNames[] = {"tile", "paged", "plain", "z80ex"};
+
+// One timed run of a workload on one machine.
+struct Timing {
+  uint64_t t = 0;      // T-states run
+  uint64_t halts = 0;  // HALT steps taken; 0 on z80ex, which does not count them
+  double seconds = 0;
+};
+
+template <class RunWorkload>
+Timing Measure(RunWorkload run_workload) {
+  using Clock = std::chrono::steady_clock;
+  Timing timing;
+  halt_steps = 0;
+  const auto start = Clock::now();
+  timing.t = run_workload();
+  const auto end = Clock::now();
+  timing.halts = halt_steps;
+  timing.seconds = std::chrono::duration<double>(end - start).count();
+  return timing;
+}
+
+struct ComparedRegister {
+  const char* name;
+  uint16_t Registers::*value;
+  unsigned mask;
+};
+
+// Flags 5, 3, H and P/V are left out: a frame may end on a repeating step of a block
+// instruction, where the two cores deliberately follow different flag models.
+const ComparedRegister kComparedRegisters[] = {
+    {"AF", &Registers::af, 0xFFC3}, {"BC", &Registers::bc, 0xFFFF}, {"DE", &Registers::de, 0xFFFF},
+    {"HL", &Registers::hl, 0xFFFF}, {"IX", &Registers::ix, 0xFFFF}, {"IY", &Registers::iy, 0xFFFF},
+    {"SP", &Registers::sp, 0xFFFF}, {"PC", &Registers::pc, 0xFFFF}};
+
+// The first thing in which a machine's end differs from z80ex's, with both values (the machine's
+// first, registers masked as compared); empty when they agree.
+std::string FirstDifference(const State& state, uint64_t t, const State& ex, uint64_t ex_t) {
+  char text[80];
+  if (t != ex_t) {
+    std::snprintf(text, sizeof(text), "T-states (%llu, %llu)", static_cast<unsigned long long>(t),
+                  static_cast<unsigned long long>(ex_t));
+    return text;
+  }
+  for (const ComparedRegister& reg : kComparedRegisters) {
+    const unsigned ours = state.regs.*reg.value & reg.mask;
+    const unsigned theirs = ex.regs.*reg.value & reg.mask;
+    if (ours == theirs) continue;
+    std::snprintf(text, sizeof(text), "%s (0x%04X, 0x%04X)", reg.name, ours, theirs);
+    return text;
+  }
+  for (size_t a = 0; a < state.memory.size(); ++a) {
+    if (state.memory[a] == ex.memory[a]) continue;
+    std::snprintf(text, sizeof(text), "memory at 0x%04X (0x%02X, 0x%02X)", static_cast<unsigned>(a),
+                  static_cast<unsigned>(state.memory[a]), static_cast<unsigned>(ex.memory[a]));
+    return text;
+  }
+  return "";
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A machine's speed relative to a base machine's on one workload: the median of the rounds' ratios.
+double MedianRatio(const std::vector<double>& seconds, const std::vector<double>& base_seconds) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < seconds.size(); ++round) ratios.push_back(base_seconds[round] / seconds[round]);
+  return Median(ratios);
 }
 
 void PrintShares(const char* name, const std::array<uint32_t, kClassCount>& classes) {
@@ -610,77 +703,86 @@
                                            {"basic", basic, 100, {}},
                                            {"mix", mix, 100, {}}};
 
-  using Clock = std::chrono::steady_clock;
-  const auto elapsed = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
-  std::vector<std::vector<double>> tile_ratio(workloads.size()), plain_ratio(workloads.size());
-  std::vector<double> tile_rate(workloads.size()), plain_rate(workloads.size()), ex_rate(workloads.size());
+  // By workload, then machine: the seconds of every round, and the last round's run.
+  std::vector<std::array<std::vector<double>, kMachineCount>> times(workloads.size());
+  std::vector<std::array<Timing, kMachineCount>> runs(workloads.size());
+  std::vector<State> ends(kMachineCount);  // each machine's end state, kept in the first round only
   double spent = 0;
   int rounds = 0;
   // Interleaved rounds: each runs every workload on every machine once; ratios are per round.
-  while (rounds < 3 || spent < 3 * seconds) {
+  while (rounds < 3 || spent < static_cast<double>(kMachineCount) * seconds) {
     for (size_t w = 0; w < workloads.size(); ++w) {
       const Workload& work = workloads[w];
+      std::array<Timing, kMachineCount>& run = runs[w];
       Tile tile = game.Prepare(work.start, work.hooks);
-      halt_steps = 0;
-      const auto t0 = Clock::now();
-      const uint64_t tile_t = game.RunFrames(tile, work.frames);
-      const auto t1 = Clock::now();
-      const uint64_t tile_halt_steps = halt_steps;
+      run[kTile] = Measure([&] { return game.RunFrames(tile, work.frames); });
+      if (rounds == 0) ends[kTile] = State{game.Unhooked(tile), SaveRegisters(tile.cpu)};
+      plain->Load(work.start, true);
+      run[kPaged] = Measure([&] { return plain->RunFrames(work.frames); });
+      if (rounds == 0) ends[kPaged] = plain->Save();
       plain->Load(work.start);
-      const auto t2 = Clock::now();
-      const uint64_t plain_t = plain->RunFrames(work.frames);
-      const auto t3 = Clock::now();
-      const uint64_t plain_halt_steps = halt_steps - tile_halt_steps;
+      run[kPlain] = Measure([&] { return plain->RunFrames(work.frames); });
+      if (rounds == 0) ends[kPlain] = plain->Save();
       ex->Load(work.start);
-      const auto t4 = Clock::now();
-      const uint64_t ex_t = ex->RunFrames(work.frames);
-      const auto t5 = Clock::now();
+      run[kEx] = Measure([&] { return ex->RunFrames(work.frames); });
       if (rounds == 0) {
-        if (!SameAsEx(plain->memory, SaveRegisters(plain->cpu), plain_t, *ex, ex_t) ||
-            !SameAsEx(game.Unhooked(tile), SaveRegisters(tile.cpu), tile_t, *ex, ex_t)) {
-          std::fprintf(stderr, "workload %s: the machines disagree (T %llu, %llu, %llu)\n", work.name,
-                       static_cast<unsigned long long>(tile_t), static_cast<unsigned long long>(plain_t),
-                       static_cast<unsigned long long>(ex_t));
+        ends[kEx] = ex->Save();
+        bool agree = true;
+        for (size_t m = 0; m < kEx; ++m) {
+          const std::string difference = FirstDifference(ends[m], run[m].t, ends[kEx], run[kEx].t);
+          if (difference.empty()) continue;
+          std::fprintf(stderr, "workload %s: %s and z80ex disagree on %s\n", work.name, kMachineNames[m],
+                       difference.c_str());
+          agree = false;
+        }
+        if (!agree) {
           return 1;
         }
         const bool hooked = work.hooks.empty() || game.hook_calls == work.frames;
-        // The game waits in HALT every frame, and both paths step it.
-        const bool stepped = tile_halt_steps == plain_halt_steps && (work.hooks.empty() || tile_halt_steps > 0);
+        // The game waits in HALT every frame, and all three paths of this core step it.
+        const bool stepped = run[kTile].halts == run[kPlain].halts && run[kPaged].halts == run[kPlain].halts &&
+                             (work.hooks.empty() || run[kTile].halts > 0);
         const bool basic_runs =
             std::string(work.name) != "basic" ||
             !std::equal(basic.memory.begin() + vars, basic.memory.begin() + vars + 32, plain->memory.begin() + vars);
         if (!hooked || !basic_runs || !stepped) {
-          std::fprintf(stderr, "workload %s does not do what it claims (hook calls %d, HALT steps %llu and %llu)\n",
-                       work.name, game.hook_calls, static_cast<unsigned long long>(tile_halt_steps),
-                       static_cast<unsigned long long>(plain_halt_steps));
+          std::fprintf(stderr,
+                       "workload %s does not do what it claims (hook calls %d, HALT steps %llu, %llu and %llu)\n",
+                       work.name, game.hook_calls, static_cast<unsigned long long>(run[kTile].halts),
+                       static_cast<unsigned long long>(run[kPaged].halts),
+                       static_cast<unsigned long long>(run[kPlain].halts));
           return 1;
         }
       }
-      const double tile_s = elapsed(t0, t1), plain_s = elapsed(t2, t3), ex_s = elapsed(t4, t5);
-      tile_ratio[w].push_back(ex_s / tile_s);
-      plain_ratio[w].push_back(ex_s / plain_s);
-      tile_rate[w] = static_cast<double>(tile_t) / tile_s;
-      plain_rate[w] = static_cast<double>(plain_t) / plain_s;
-      ex_rate[w] = static_cast<double>(ex_t) / ex_s;
-      spent += tile_s + plain_s + ex_s;
+      for (size_t m = 0; m < kMachineCount; ++m) {
+        times[w][m].push_back(run[m].seconds);
+        spent += run[m].seconds;
+      }
     }
     ++rounds;
   }
 
-  double tile_log = 0, plain_log = 0;
   for (size_t w = 0; w < workloads.size(); ++w) {
-    const double t = Median(tile_ratio[w]), p = Median(plain_ratio[w]);
-    std::printf(
-        "%-5s tile %7.1f MT/s  plain %7.1f MT/s  z80ex %7.1f MT/s (last round) | median ratio tile %.2f plain %.2f\n",
-        workloads[w].name, tile_rate[w] / 1e6, plain_rate[w] / 1e6, ex_rate[w] / 1e6, t, p);
-    tile_log += std::log(t);
-    plain_log += std::log(p);
-  }
-  const double n = static_cast<double>(workloads.size());
+    std::printf("%-5s", workloads[w].name);
+    for (size_t m = 0; m < kMachineCount; ++m) {
+      const double rate = static_cast<double>(runs[w][m].t) / runs[w][m].seconds;
+      std::printf("%s %s %7.1f MT/s", m == 0 ? "" : " ", kMachineNames[m], rate / 1e6);
+    }
+    std::printf(" (last round) | median ratio");
+    for (size_t m = 0; m < kEx; ++m) std::printf(" %s %.2f", kMachineNames[m], MedianRatio(times[w][m], times[w][kEx]));
+    std::printf("\n");
+  }
+  // The geometric mean over the workloads of a machine's speed relative to a base machine's.
+  const auto mean_ratio = [&times](MachineId machine, MachineId base) {
+    double log_sum = 0;
+    for (const auto& by_machine : times) log_sum += std::log(MedianRatio(by_machine[machine], by_machine[base]));
+    return std::exp(log_sum / static_cast<double>(times.size()));
+  };
   std::printf("rounds=%d\n", rounds);
-  std::printf("plain_ratio_vs_z80ex=%.2f\n", std::exp(plain_log / n));
-  std::printf("ratio_vs_z80ex=%.2f\n", std::exp(tile_log / n));
+  std::printf("paged_ratio_vs_plain=%.2f\n", mean_ratio(kPaged, kPlain));  // what direct memory gains
+  std::printf("tile_ratio_vs_paged=%.2f\n", mean_ratio(kTile, kPaged));    // what the framework leaves of it
+  std::printf("paged_ratio_vs_z80ex=%.2f\n", mean_ratio(kPaged, kEx));
+  std::printf("plain_ratio_vs_z80ex=%.2f\n", mean_ratio(kPlain, kEx));
+  std::printf("ratio_vs_z80ex=%.2f\n", mean_ratio(kTile, kEx));
   return 0;
 }
